read_label_file should look after the label file's descriptor reliably. Today two things go wrong. If a signal interrupts the opening of the file, for instance while a named pipe waits for its writer, the reader reports that the file cannot be opened, although nothing is wrong with it. And if reading the labels fails with an exception, the descriptor stays open. An interrupted opening should simply carry on, and the descriptor should be closed however the reading ends. Labels, the validity flag and the returned label_reading should otherwise stay as they are for PDFs and data files.

read_label_file handles its descriptor by hand. It calls ::open once, treats any negative result as a file that cannot be opened, passes the number to open_page_input and perhaps to read_page_labels, and calls ::close just before it returns. Both weaknesses come from that style: the single ::open call does not ask why it failed, and the ::close call is only reached when everything between the two calls returns normally.

The first weakness shows when ::open blocks. Opening a FIFO for reading waits until some process opens it for writing, and a caught signal whose handler does not ask for system calls to be restarted makes the call return -1 with errno set to EINTR. The present test, fd < 0, cannot tell this from a missing file, so it sets reading.opened to false. The caller then probably tells the user that the file cannot be opened, when the right answer is to wait a little longer. fd_io.h already retries an interrupted read in read_block, so the opening is the odd one out.

The second weakness is the exception path. open_page_input fills strings and a vector of labels, add_rendered_labels appends ranges that hold strings, and read_page_labels appends ranges too. Each of them can probably throw std::bad_alloc, and a PDF with many labels makes that less far-fetched. Any such exception leaves read_label_file before ::close(fd) runs. In a run that ends at once the kernel cleans up, but the function should not depend on how its callers treat the exception.

For ownership I do not need to write anything new. page_text::unique_fd closes its descriptor in its destructor, hands it on when moved, and uses -1 for no descriptor, which is exactly what a failed ::open returns. A try block around the body with a ::close in the handler would also work, but it would leave two places that close the file, and any later early return would need a third. With an owner, an early return is safe by construction, and that lets me simplify the branches as well.

The opening goes into a helper in an unnamed namespace, open_label_file, which loops in the same shape as read_block: it returns as soon as the descriptor is valid or errno is something other than EINTR. Only an interrupted call is repeated, so a missing file or one without read permission still fails on the first attempt. The loop does not spin, because each further round needs another signal. A signal whose default action ends the process still ends it. What I want to check is whether any handler in the program relies on a blocked open giving up; that seems unlikely, since the read loop already ignores interruptions.

Take a FIFO whose opening is interrupted once. With the present lines ::open gives -1, errno is EINTR, and the caller receives opened false, is_pdf false and a default report with number_of_pages 0. With the new lines the same first result sends the loop round again; once a writer arrives, ::open gives a valid descriptor, say 5, opened stays true and the bytes are read as usual. For a name that does not exist, errno is ENOENT, and both versions return opened false with the labels and the flag untouched.

Now take a regular PDF opened on descriptor 3, with an allocation failure while its labels are appended. The present lines leave descriptor 3 open. The new lines destroy input and then file while the exception unwinds, and file closes descriptor 3. I do not try to take back ranges that were appended before the failure: page_labels_valid is only set after the append succeeds in the PDF case, so it keeps the caller's value there, and the exception itself reaches the caller as before.

With closing out of the way, the PDF branch can become a small function of its own, read_pdf_labels. It copies the status, returns early unless the status is ok, and otherwise appends the labels and sets the flag to whether there were any, in the same order as now. The data file path then stands unnested in read_label_file. It must still pass input.lead, because those bytes have already been taken from the descriptor, so I keep the explanation of that next to the call.

Declaration order matters a little. The owner is declared before input, so it outlives input and the descriptor is valid for as long as anything might use input.fd. On the include side, <unistd.h> was there for ::close and can go, <cerrno> comes in for errno and EINTR, and fd_io.h is included directly because unique_fd is now named here.

A test should pin down the interrupted opening: create a FIFO, install a handler without SA_RESTART, signal the thread while it is blocked, then open the FIFO for writing, write a short data file and expect opened to be true with the right labels. A second test can call the function repeatedly on a PDF, a data file and a missing name, and check that the number of open descriptors does not grow. The exception path is harder to provoke and would need an allocator that fails on demand.

@@ -1,44 +1,66 @@
 /*
  * Reads page labels from a PDF or a data file and words the messages about them. Reading and
  * reporting are kept apart: the reader returns a label_reading, and its caller passes the PDF
- * status or the data file's report on to the matching report function.
+ * status or the data file's report on to the matching report function. The reader gives the file's
+ * descriptor to an owner as soon as it is open, so that every way out of the reader closes it.
  */
 #include "label_source.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <cerrno>
+
+#include "fd_io.h"
 #include "messages.h"
 #include "page_input.h"
 
 namespace leafcite {
+
+namespace {
+
+// Opens the file `name` for reading; the result holds -1 when it cannot be opened. Opening a named
+// pipe waits for its writer, and a signal can interrupt that wait: the call is then made again, as
+// read_block does for a read.
+page_text::unique_fd open_label_file(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return page_text::unique_fd(fd);
+  }
+}
+
+// Takes the labels of the PDF `input`. With a status other than ok there are none to take, and
+// `labels` and `page_labels_valid` are not touched.
+label_reading read_pdf_labels(const page_text::page_input& input, page_labels& labels,
+                              bool& page_labels_valid) {
+  label_reading reading;
+  reading.is_pdf = true;
+  reading.pdf = input.pdf;
+  if (input.pdf != page_text::pdf_status::ok) return reading;
+  add_rendered_labels(labels, input.labels);
+  page_labels_valid = !input.labels.empty();
+  return reading;
+}
+
+}  // namespace
 
 // When the file cannot be opened, or is a PDF with a status other than ok, `labels` and
 // `page_labels_valid` are left as they were, so the caller must set the flag to false beforehand.
 label_reading read_label_file(const std::string& name, page_labels& labels,
                               bool& page_labels_valid) {
   label_reading reading;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Declared before `input`, so that the descriptor stays open for as long as `input` refers to it.
+  const page_text::unique_fd file = open_label_file(name);
+  if (file.get() < 0) {
     reading.opened = false;
     return reading;
   }
   // Labels are read once, on this thread: the text is not made.
   const page_text::page_input input =
-      page_text::open_page_input(fd, name, {.text = false, .labels = true});
-  if (input.is_pdf) {
-    reading.is_pdf = true;
-    reading.pdf = input.pdf;
-    if (input.pdf == page_text::pdf_status::ok) {
-      add_rendered_labels(labels, input.labels);
-      page_labels_valid = !input.labels.empty();
-    }
-  } else {
-    // The bytes in `input.lead` were already taken from `fd` to tell the kind of file; without
-    // them the data file would be read from its middle.
-    reading.report = read_page_labels(fd, labels, page_labels_valid, input.lead);
-  }
-  ::close(fd);
+      page_text::open_page_input(file.get(), name, {.text = false, .labels = true});
+  if (input.is_pdf) return read_pdf_labels(input, labels, page_labels_valid);
+  // The bytes in `input.lead` were already taken from `file` to tell the kind of file; without
+  // them the data file would be read from its middle.
+  reading.report = read_page_labels(file.get(), labels, page_labels_valid, input.lead);
   return reading;
 }
 
